The image writer accepts blocks in two ways: as plain data through AddBlock, and as finished zlib streams through AddCompressedBlock. The shared feeding helper in these tests only uses AddBlock, so a fault in how streams are framed, counted or refused would go unnoticed. Please let the tests feed blocks as streams too, alone or mixed with plain blocks in one image. They should show that the resulting file is identical, in virtual mode as well, that wrongly sized blocks are refused, and that a failed flush keeps exactly the blocks already written. Existing checks should stay as they are.

FeedRange is the helper that cuts a sector range into blocks and gives them to the writer. For each block it calls writer.AddBlock with plain source data, and there is no way to ask it for anything else. WriteImage calls FeedRange with only the writer, the first sector and the sector count, so every image built through it is compressed by the writer itself.

ImageWriter has a second entry, AddCompressedBlock, which takes the uncompressed size of a block and a zlib stream made by CompressBlock. Its declaration promises the same behaviour as AddBlock, for the compressed form only. That promise is worth checking, because the caller states the block size separately from the stream. The writer therefore has to apply the sizing rule to a number instead of to the data it holds.

The natural place for the choice is the feeding helper. I add an enum, Feed, with the values Data, Streams and Alternating, and a small function, AddSourceBlock, that hands over one block in the chosen way. FeedRange and WriteImage take the choice as a trailing parameter that defaults to Feed::Data. Calls that do not pass it keep using AddBlock, with the same block sizes and the same flush decisions.

I could instead write a separate loop that feeds streams, but it would repeat the block cutting and the flush condition, and the two loops could drift apart. A plain bool would be enough for two modes, but not for the mixed one. I want the mixed mode because both entries have to continue the same sequence of offsets and the same block count within one image.

FeedRange also needs a compression level, since the writer does not compress a stream that it is given. The byte comparison only makes sense when both sides use the same level, so WriteImage passes options.Level along. In FeedRange itself the parameter defaults to LevelDefault, which is also the default of ImageWriterOptions. It has no effect under Feed::Data, and the comment says that it matters for streams only.

Take 130 sectors as an example. NextBlockLength cuts them into blocks of 128, 1 and 1 sectors. Today that gives three AddBlock calls, with 65,536, 512 and 512 bytes. With Feed::Streams it gives three AddCompressedBlock calls that state those same sizes. With Feed::Alternating, writer.Blocks() is 0, 1 and 2 before the three blocks, so the first and third go in as data and the second as a stream.

The strongest check is equality of whole files. MatchesAnImageAssembledByHand already compares the writer's file with the result of AssembleImage, so I write the same range again with both new feeds and compare each result with that file. This covers the length prefixes, the streams, the index entries and the header in one comparison, for every parameter of the suite. When a range has a single block, the alternating feed is simply the plain one, which is harmless.

Virtual mode deserves its own comparison. No frame reaches the file there, but the index table still has to hold the offsets that the frames would have had, and those offsets depend on the length of each stream. Feeding the same 300 sectors as streams must therefore give the same virtual file as feeding plain data. The existing run flushes every 7 blocks and the new one leaves flushing to the buffer limit. That cannot matter, because the frames are never written.

For misuse, I extend the test in which a one-sector block has been accepted and a full block after it is refused. A stream that states 1,000 bytes must be refused, and so must a stream of a full block after the single sector. Both streams are sound zlib data, so the stated size is what is wrong. CheckBlockSize in the framer probably serves both entries, but the expectation rests on the contract in the header and not on that detail.

The count must still be 1 after these refusals. I then add the single-sector stream with its correct size of 512 and expect the count to become 2. This shows that a refusal for size leaves the writer usable, and that the stream itself was not the reason for the earlier refusal of 1,000 bytes.

The last case is a write that fails while streams are being fed. With 300 sectors and a flush after every ten blocks, write call 1 stores the header and the list, and calls 2 and 3 are the first two flushes. When call 3 fails, only the first ten blocks are on file. These are two full blocks and eight single sectors, so 256 + 8 = 264 sectors. FeedRange must return the failure, the writer must report Failed and refuse another stream, and Finish must still leave a file that restores those 264 sectors. I keep this as a single test, because the position of the fault inside a frame has nothing to do with who compressed the frame.

I deliberately leave the raw form out of the stream cases. The declaration says that AddCompressedBlock is for the compressed form only, but it does not spell out what a call on a raw writer returns, and I do not want a test to settle that. No new include is needed, since CompressBlock comes in through the writer's own header, just as the level constants do. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -30,15 +30,38 @@
 // against it.
 const std::string kPath = "/img/part.kvt";
 
+// How the blocks of a range are handed to the writer.
+enum class Feed {
+  Data,         // AddBlock: the writer compresses
+  Streams,      // AddCompressedBlock: each block's zlib stream is made beforehand
+  Alternating,  // data and streams by turns within one image, data first
+};
+
+// Adds one block of source data in the way `feed` names. A stream is made at
+// `level`; only the writer's own level gives the bytes AddBlock would give.
+Status AddSourceBlock(ImageWriter& writer, const std::vector<uint8_t>& data, Feed feed,
+                      int level) {
+  const bool asStream =
+      feed == Feed::Streams || (feed == Feed::Alternating && writer.Blocks() % 2 == 1);
+  if (!asStream) return writer.AddBlock(data);
+  std::vector<uint8_t> stream;
+  if (Result<int64_t> made = CompressBlock(level, data, stream); !made) return made.error();
+  return writer.AddCompressedBlock(static_cast<int64_t>(data.size()), stream);
+}
+
 // Feeds sectors [first, first + sectors) block by block, as the create run
 // does, flushing after every flushEvery blocks (0: whenever more than
 // WriteBufferLimit bytes wait). Stops at the first failure and returns it.
-Status FeedRange(ImageWriter& writer, int64_t first, int64_t sectors, int64_t flushEvery = 0) {
+// `level` matters only for blocks fed as streams.
+Status FeedRange(ImageWriter& writer, int64_t first, int64_t sectors, int64_t flushEvery = 0,
+                 Feed feed = Feed::Data, int level = LevelDefault) {
   for (int64_t done = 0; done < sectors;) {
     // Full 64 KiB blocks are taken while at least 65,536 bytes remain, then single sectors: for
     // 130 sectors, n is 128, then 1, then 1.
     const int64_t n = NextBlockLength((sectors - done) * 512) / 512;
-    if (Status st = writer.AddBlock(SourceSectors(first + done, n)); !st) return st;
+    if (Status st = AddSourceBlock(writer, SourceSectors(first + done, n), feed, level); !st) {
+      return st;
+    }
     done += n;
     // Blocks() counts the blocks added so far, so with flushEvery 10 a flush follows blocks 10,
     // 20, 30 and 40 of a 46-block image, and the last six are still buffered when the loop ends.
@@ -52,13 +75,14 @@
 }
 
 std::vector<uint8_t> WriteImage(fake::FakeStorage& storage, const TKVTHeader& header,
-                                int64_t sectors, ImageWriterOptions options) {
+                                int64_t sectors, ImageWriterOptions options,
+                                Feed feed = Feed::Data) {
   Result<ImageWriter> writer = ImageWriter::Create(storage, kPath, header, options);
   EXPECT_TRUE(writer.ok()) << writer.error().Message();
   // EXPECT rather than ASSERT lets this helper return a value; on a failed Create it returns an
   // empty vector, so the caller's own checks fail.
   if (!writer) return {};
-  EXPECT_TRUE(FeedRange(*writer, header.FirstSector, sectors).ok());
+  EXPECT_TRUE(FeedRange(*writer, header.FirstSector, sectors, 0, feed, options.Level).ok());
   Status st = writer->Finish();
   EXPECT_TRUE(st.ok()) << st.error().Message();
   return *storage.FileBytes(kPath);
@@ -134,6 +158,12 @@
   const std::vector<uint8_t> file = WriteImage(storage, header, c.sectors, {.Level = c.level});
   const auto streams = test::SourceStreams(100, c.sectors, c.level, test::DeflateStream);
   EXPECT_EQ(file, test::AssembleImage(header, c.sectors, streams));
+  // Streams made outside the writer, alone or mixed with plain data, give the same file.
+  for (Feed feed : {Feed::Streams, Feed::Alternating}) {
+    fake::FakeStorage other;
+    EXPECT_EQ(WriteImage(other, header, c.sectors, {.Level = c.level}, feed), file)
+        << "feed " << static_cast<int>(feed);
+  }
 
   ASSERT_EQ(streams.size(), c.blockBytes.size());
   const int64_t first = c.noPartition ? 65 : 73;
@@ -198,6 +228,10 @@
   // TotalWritten reports the bytes the frames would have taken, from 73 up to the real index
   // offset.
   EXPECT_EQ(writer->TotalWritten(), realIndex - 73);
+  // Blocks that arrive as streams leave the same virtual file: the index depends on their lengths
+  // alone.
+  fake::FakeStorage other;
+  EXPECT_EQ(WriteImage(other, header, 300, {.Virtual = true}, Feed::Streams), file);
 
   Result<ImageCheck> check = VerifyImage(storage, kPath, VerifyDepth::Inflate);
   ASSERT_TRUE(check.ok()) << check.error().Message();
@@ -251,8 +285,32 @@
   ASSERT_TRUE(writer->AddBlock(SourceSectors(0, 1)).ok());
   // A full block after a one-sector block would make the sizes unreadable.
   EXPECT_FALSE(writer->AddBlock(SourceSectors(1, 128)).ok());
+  // The sizing rule holds for streams too. Both streams are sound, so the size is what is wrong.
+  std::vector<uint8_t> sector;
+  ASSERT_TRUE(CompressBlock(LevelDefault, SourceSectors(1, 1), sector).ok());
+  EXPECT_FALSE(writer->AddCompressedBlock(1000, sector).ok());
+  EXPECT_FALSE(AddSourceBlock(*writer, SourceSectors(1, 128), Feed::Streams, LevelDefault).ok());
   // The refused blocks leave the count at the one accepted block.
   EXPECT_EQ(writer->Blocks(), 1);
+  // A refused size does not stop the writer: the same stream goes in with its true size.
+  EXPECT_TRUE(writer->AddCompressedBlock(512, sector).ok());
+  EXPECT_EQ(writer->Blocks(), 2);
+}
+
+TEST(ImageWriter, FailedFlushKeepsTheStreamsAlreadyOnFile) {
+  fake::FakeStorage storage;
+  // Write call 1 is the header and list; calls 2 and 3 are the first two flushes of ten blocks.
+  storage.FileFaults(kPath).FailWriteCall = 3;
+  Result<ImageWriter> writer =
+      ImageWriter::Create(storage, kPath, test::PartitionHeader(2048, 300), {});
+  ASSERT_TRUE(writer.ok());
+  EXPECT_FALSE(FeedRange(*writer, 2048, 300, 10, Feed::Streams).ok());
+  EXPECT_TRUE(writer->Failed());
+  EXPECT_FALSE(AddSourceBlock(*writer, SourceSectors(0, 1), Feed::Streams, LevelDefault).ok());
+  EXPECT_TRUE(writer->Finish().ok());
+  // The first flush held 2 full blocks and 8 single sectors.
+  EXPECT_EQ(writer->StoredSectors(), 256 + 8);
+  ExpectRestores(storage, kPath, 2048, 256 + 8);
 }
 
 TEST(ImageWriter, CannotCreateReportsThePathAndReason) {
